On a real run, choosing between a pedal on the system's MIDI ports and the simulated one happens before anything else, and a desktop can have a dozen other port pairs. Asking a single pair costs up to 300 ms, so a choice that opened ports to find the pedal would hold up every start. The tests would hardly notice: they put one device on the system and look only at the messages it receives. Please have them pin that choosing opens no system port, even on a crowded system, for every kind of run already covered, without adding probe waits.

The cost that matters here is the start of the program. PedalChoice::choose decides which ports to update on, and only then does a midi::Midi link probe for the pedal. A probed pair has midi::Midi::probeWaitMs, which is 300 ms, to answer. The choice is documented to go by whether a port named for boot mode is among the system's ports, so it should need the port lists and nothing more. That is what keeps it cheap, and I want the tests to hold it there.

The test for a system without a pedal in boot mode does not do that today. It presents one SilentDevice as "Other MIDI device", opens the link, and checks that otherDevice.received() is empty. That check sees messages only. If the choice opened the input and output of that device, looked at them and closed them again, nothing would be sent, and the test would still pass.

The other weakness is the size of the system. With one foreign pair, a choice whose cost grows with the number of devices looks the same as one whose cost does not. Suppose the choice asked every pair on a system with twelve other devices and the pedal. That is thirteen pairs, and at 300 ms each it comes to 3900 ms before the update can begin. So I want the tests to use twelve other pairs, which is also closer to a studio desktop.

VirtualMidi already records what I need. Its hostEvents() lists every "open", "start", "stop" and "close" with the identifier of the port, whether or not a message followed. An empty list therefore says more than an empty message log. I join the events into one string, so that a failure prints something like "open in-0-1, close in-0-1" and shows at once which port was touched. For that choice which opens and closes without sending, the present check passes, while the new one fails with that text.

I considered measuring elapsed time instead, since time is the real concern. A time limit would depend on how busy the machine is, and tests may run the program on sped-up time, so a threshold would be either loose or flaky. Counting port openings is exact and names the cause. I also considered limiting how often the choice lists the ports. The documented contract does not fix that number, so I leave it out rather than tie the tests to an implementation detail.

The new parameterized test covers every run that the suite already instantiates, and it stops at the choice. It makes no link and never calls openDevice, so it adds no 300 ms wait per case. That matters because the suite runs it once for each kind of run, and a check on startup cost should not itself slow the suite down by seconds. The existing end-to-end test keeps its link and its checks as they are.

An empty event list alone could be satisfied by the wrong choice, so the new test also looks at what came back. For the Unmodified run, the returned ports must list thirteen inputs and thirteen outputs: the twelve other pairs and the "KV48 boot" pair. For PaceGiven, where the simulated pedal takes over with default options, they must list one of each. In both cases the system's event list must be empty, and neither the real pedal nor the other equipment may have received anything. I present the pedal after the others, so that it comes after twelve names without "boot".

In the existing test without a pedal, I use the same twelve pairs and keep the check that none of them was sent anything. I read the events after openDevice rather than between the choice and the link. The events accumulate, so one look at the end covers both steps, and it also confirms that probing the simulated pedal leaves the system's ports closed. The simulated pedal has a MIDI system of its own, so the larger number of foreign devices gives openDevice no further pairs to wait for.

The twelve pairs need an owner, because each PedalPorts object has to live as long as its ports should be listed. A small class in the test's anonymous namespace holds them together with one shared SilentDevice. The device is declared before the ports, so the ports are destroyed first and never refer to a receiver that is gone. One shared receiver is enough, because the question is whether anything was sent to any of them, not to which one.

Nothing in the program has to change for this. The checks rest on the documented behaviour of choose: the system's own ports come back when a port named for boot mode is found, and the simulated pedal otherwise. The only additions beyond the tests are the standard headers for std::unique_ptr and std::vector. If someone later makes the choice smarter by opening ports, these cases will show the cost before a user feels it.

@@ -5,6 +5,9 @@
 #include "pedal/VirtualMidi.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using pedal::PedalChoice;
 
@@ -20,6 +23,38 @@
     bool updatesTheRealPedal;
     const char* why = "";
 };
+
+// As many port pairs besides the pedal's as a well equipped desktop has.
+constexpr int otherPairs = 12;
+
+/** Port pairs of other names on a MIDI system, which take everything and never answer. */
+class OtherEquipment
+{
+public:
+    explicit OtherEquipment(pedal::VirtualMidi& system)
+    {
+        for (int i = 1; i <= otherPairs; ++i)
+        {
+            ports.push_back(system.addDevice());
+            ports.back()->present("Other MIDI device " + juce::String(i), device);
+        }
+    }
+
+    bool wasSentAnything() const { return !device.received().empty(); }
+
+private:
+    pedal::SilentDevice device; // outlives the ports that refer to it
+    std::vector<std::unique_ptr<pedal::PedalPorts>> ports;
+};
+
+/** Every opening, start, stop and closing of the system's ports; empty when there was none. */
+juce::String portsTouched(const pedal::VirtualMidi& system)
+{
+    juce::StringArray events;
+    for (const auto& event : system.hostEvents())
+        events.add(event);
+    return events.joinIntoString(", ");
+}
 
 class PedalChoiceTest : public testing::TestWithParam<ChoiceCase>
 {
@@ -65,6 +100,29 @@
     }
 }
 
+// The choice goes by the names on the port lists. Asking the ports instead would hold up
+// the start of the program by up to midi::Midi::probeWaitMs for every pair on the system.
+// No link is made here, so that the test does not wait for a probe either.
+TEST_P(PedalChoiceTest, ChoosingOpensNoPortOnACrowdedSystem)
+{
+    pedal::VirtualMidi system;
+    const OtherEquipment others(system);
+    pedal::SilentDevice realPedal;
+    const auto realPorts = system.addDevice();
+    realPorts->present("KV48 boot", realPedal);
+
+    const auto chosen = PedalChoice::choose(
+        GetParam().run, [&] { return system.hostPorts(); }, {}, [](const juce::String&) {});
+    ASSERT_NE(chosen, nullptr);
+
+    const int expectedPairs = GetParam().updatesTheRealPedal ? otherPairs + 1 : 1;
+    EXPECT_EQ(chosen->getInputs().size(), expectedPairs);
+    EXPECT_EQ(chosen->getOutputs().size(), expectedPairs);
+    EXPECT_TRUE(portsTouched(system).isEmpty()) << portsTouched(system);
+    EXPECT_TRUE(realPedal.received().empty());
+    EXPECT_FALSE(others.wasSentAnything());
+}
+
 // Run: {pace given, pedal settings given, test image}
 INSTANTIATE_TEST_SUITE_P(
     Runs, PedalChoiceTest,
@@ -84,12 +142,11 @@
 TEST(PedalChoice, WithoutAPedalInBootModeTheSimulatedOneIsUpdated)
 {
     pedal::VirtualMidi system;
-    pedal::SilentDevice otherDevice;
-    const auto otherPorts = system.addDevice();
-    otherPorts->present("Other MIDI device", otherDevice);
+    const OtherEquipment others(system);
 
     midi::Midi link(false, PedalChoice::choose(
                                {}, [&] { return system.hostPorts(); }, {}, [](const juce::String&) {}));
     EXPECT_TRUE(link.openDevice(kv48MidiId));
-    EXPECT_TRUE(otherDevice.received().empty()) << "the simulated pedal has a MIDI system of its own";
+    EXPECT_FALSE(others.wasSentAnything()) << "the simulated pedal has a MIDI system of its own";
+    EXPECT_TRUE(portsTouched(system).isEmpty()) << portsTouched(system);
 }
